The embedded sub-document tests can mistake broken framing for a missing object. When a sub-document's frame is opened but never closed, the lookup of its lines gives the same empty result as when it was never opened, so the checks that an object must not appear still pass. A frame that is opened or closed a second time also goes unseen by that lookup. An unclosed frame should fail the test that looks it up. The tests for three objects, malformed objects, out-of-range list entries and many objects should also pin the exact sequence of openings and closings.

The helper Frame collects trace lines from SubOpen(i) up to SubClose(i) and returns them as soon as the closing line arrives. If the loop runs out of lines first, it returns an empty vector. That single return covers two very different traces: one in which sub-document i never appears, and one in which it is opened and then left open. The comment above it, "empty when it is not framed", blurs the same two cases.

This matters where a test expects an object to be absent. The three-object test asserts that Frame(r.calls[0], 1) is empty, meaning that object 1 is not read in the first call. The test for list entries outside the record asserts that Frame(r.lines, 1) is empty, meaning that such an entry is not an object. Both assertions also hold if the filter opens object 1 and never closes it, which is exactly the sort of fault a bad object could cause.

Take a trace of SubOpen(0), a character line, SubClose(0), SubOpen(1) and kBreakMark. Today Frame(lines, 1) sets in to true at the fourth line, pushes two lines into v, reaches the end and returns an empty vector, so an emptiness check passes. With the new code the same call still returns an empty vector, but it first records the failure "sub-document 1 is opened but not closed". Frame(lines, 2) never sets in, so it stays silent and empty, as an absent object should.

The obvious alternative is to return the partial v when the loop ends. That would make the absence checks fail correctly, but it would weaken the opposite ones. The malformed-object test and the three-object loop rely on a non-empty result to mean a complete frame, and a partial result would satisfy them without any closing line. Raising a failure inside Frame and keeping the empty return sharpens one side without loosening the other.

I use ADD_FAILURE because Frame returns a value, and a fatal assertion needs a function that returns void. The non-fatal form also lets the calling test go on and report its other checks. For callers whose frames are complete, nothing changes, since they leave through the return inside the loop before the new line is reached.

Frame has a second limit that this does not remove: it stops at the first closing line. In a trace of SubOpen(0), SubClose(0), SubOpen(0), SubClose(0) it returns the first pair and says nothing of the second. A stray extra closing is equally invisible. Making Frame scan the whole trace would mix two jobs, because it is also called on a single read call to fetch one object's content. I prefer a separate view of the trace: FrameMarks keeps only the routine 49 and 50 lines with the sub-document tag, and FramesInOrder builds the sequence expected for a range of objects.

Comparing those two vectors pins presence, order, nesting and repetition in one check. For the three-object test the first call must hold the pair for object 0, the second call the pairs for objects 1 and 2, and the whole reading just those three pairs. The malformed cases each embed two objects and already require a frame for both, so their reading must give FramesInOrder(0, 2). For the out-of-range entries, only the pair for object 0 may appear. The existing count of description lines helps there, but it counts a different routine and says nothing about a frame left open.

The many-object test already counts the openings and compares the content of each frame, yet it never counts closings or checks that one frame ends before the next begins. Comparing with FramesInOrder(0, c.count) in each host mode closes that gap, including the mode that puts the reading position back between calls. That mode is where a repeated closing seems most likely to me, although I have no evidence that the filter does this. I keep the existing assertions beside the new ones, because their failures are narrower and easier to read.

The changed helper needs a check of its own, otherwise its failure path is never exercised while the filter behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure that Frame records and matches its text. The small test feeds in the five-line trace above and covers a complete frame, an unclosed one and an absent one. It also checks that FrameMarks returns the three framing lines, including the lone SubOpen(1).

The stricter expectations should hold with the filter as it stands. The existing checks already find a complete frame for each object in these tests, and the intended behaviour is that objects are read one after another. The extra header belongs to the test framework the file already uses, so the build should probably need nothing more.

@@ -2,6 +2,7 @@
 // order of the read calls, the keys inside each sub-document, the framing
 // by routines 49 and 50, the object descriptions at the end of the main
 // text, and what malformed objects do (and do not do) to the main document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 }
 
 // Lines from the opening of sub-document i to its closing, both included;
-// empty when it is not framed.
+// empty when it is never opened. A frame opened and not closed is empty too,
+// but fails the test: it must not pass for an object that is not there.
 std::vector<std::string> Frame(const std::vector<std::string>& lines, uint32_t i) {
     std::vector<std::string> v;
     bool in = false;
@@ -94,7 +96,36 @@
         if (in) v.push_back(l);
         if (in && l == SubClose(i)) return v;
     }
+    if (in) ADD_FAILURE() << "sub-document " << i << " is opened but not closed";
     return {};
+}
+
+// The openings and closings of sub-document frames alone, in trace order.
+std::vector<std::string> FrameMarks(const std::vector<std::string>& lines) {
+    std::vector<std::string> v;
+    for (const std::string& l : lines)
+        if (Starts(l, "49 Open tag=0xA0090000 ") || Starts(l, "50 Close tag=0xA0090000 ")) v.push_back(l);
+    return v;
+}
+
+// What FrameMarks gives when the sub-documents from `first` up to, but not
+// including, `end` are each opened and closed once, one after the other.
+std::vector<std::string> FramesInOrder(uint32_t first, uint32_t end) {
+    std::vector<std::string> v;
+    for (uint32_t i = first; i < end; ++i) {
+        v.push_back(SubOpen(i));
+        v.push_back(SubClose(i));
+    }
+    return v;
+}
+
+// The helpers themselves: a complete frame, one left open, one not there.
+TEST(FrameHelpers, AnUnclosedFrameIsNotTakenForAnAbsentOne) {
+    const std::vector<std::string> lines = {SubOpen(0), CharLine(0x41), SubClose(0), SubOpen(1), kBreakMark};
+    EXPECT_EQ(Frame(lines, 0), (std::vector<std::string>{SubOpen(0), CharLine(0x41), SubClose(0)}));
+    EXPECT_NONFATAL_FAILURE(Frame(lines, 1), "sub-document 1 is opened but not closed");
+    EXPECT_TRUE(Frame(lines, 2).empty());
+    EXPECT_EQ(FrameMarks(lines), (std::vector<std::string>{SubOpen(0), SubClose(0), SubOpen(1)}));
 }
 
 // Lines of the main text: after the last header/footer step, i.e. the last call.
@@ -245,6 +276,9 @@
     ASSERT_EQ(r.calls.size(), 5u);
     EXPECT_FALSE(Frame(r.calls[0], 0).empty());
     EXPECT_TRUE(Frame(r.calls[0], 1).empty());
+    EXPECT_EQ(FrameMarks(r.calls[0]), FramesInOrder(0, 1));
+    EXPECT_EQ(FrameMarks(r.calls[1]), FramesInOrder(1, 3));
+    EXPECT_EQ(FrameMarks(r.lines), FramesInOrder(0, 3));
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("object " + std::to_string(i));
         const std::vector<std::string>& call = r.calls[i == 0 ? 0 : 1];
@@ -413,6 +447,8 @@
         c.spoil(doc, report);
         const Reading r = Read(doc.Build());
         ExpectEnded(r);
+        // Broken or not, each object is opened and closed exactly once.
+        EXPECT_EQ(FrameMarks(r.lines), FramesInOrder(0, 2));
         const w::Document* subs[] = {&sub0, &sub1};
         for (uint32_t i = 0; i < 2; ++i) {
             SCOPED_TRACE("object " + std::to_string(i));
@@ -454,6 +490,7 @@
     ExpectEnded(r);
     EXPECT_EQ(CharsIn(Frame(r.lines, 0)), Chars(sub.text().Events()));
     EXPECT_TRUE(Frame(r.lines, 1).empty());
+    EXPECT_EQ(FrameMarks(r.lines), FramesInOrder(0, 1));  // no other frame, not even a broken one
     EXPECT_EQ(Count(MainTextCall(r), "75 "), 1u);
 }
 
@@ -594,6 +631,8 @@
                                                            : "host stops and puts the reading position back");
         const std::vector<std::string> lines = ReadAllLines(built, mode);
         EXPECT_EQ(Count(lines, "49 Open tag=0xA0090000 "), c.count);
+        // Each frame closed before the next one opens, and none twice.
+        EXPECT_EQ(FrameMarks(lines), FramesInOrder(0, c.count));
         EXPECT_EQ(Count(lines, "75 ObjectDescription "), c.count);
         for (uint32_t i = 0; i < c.count; ++i) {
             const std::vector<std::string> frame = Frame(lines, i);
